The event-day tests leave part of the day rule unpinned. The table-driven day check always gives its event an end, so an event without one cannot be a row there. Its timed row that ends at midnight uses an ordinary midnight, not one the clock skips or shows twice. The all-day storage test uses only local and named-zone references.

Please cover these cases, along with the day calculation from already converted times and the moment an event begins on the user's clock. Views, the tray and reminders rely on these rules, so a regression should fail here. Program behaviour must not change.

The table-driven test builds an `Event` from its row and assigns `event.endTime = end` unconditionally. `endTime` is a `std::optional<QDateTime>`, so after that assignment it always holds a value. If I add a row with a default-constructed `QDateTime` as its end, the event does not become one without an end: it gets an engaged optional that holds an invalid date-time. That is a different input from the one an event with no end produces.

The rule for a missing end is explicit: an all-day event covers its start date alone, and a timed event covers the local date of its start alone. I want both as rows in the existing table, because the checks that follow apply to them unchanged. The smallest way is to let an invalid `end` in the row mean that there is none, and to assign `event.endTime` only when `end.isValid()`. A separate boolean column would make me touch each existing row for no extra information.

Take the timed row, which starts at 02:00 UTC on 10 March 2026. Under the present assignment, `event.endTime.has_value()` is true and the value inside is invalid. With the condition in place, `has_value()` is false, which is what I mean to test. The expected day is 9 March for both first and last, because 02:00 UTC is 19:00 on the previous day in Los Angeles. The all-day row starts at 00:00 UTC on 6 May and must stay on 6 May, since an all-day event keeps its own stored date.

The same checks currently call only the one-argument `eventDays`. There is also an overload for callers that converted start and end to local time already, and it promises the same answer, with an invalid end standing for an event without one. I can feed it `start.toLocalTime()` and `end.toLocalTime()` from the row and compare with the same `first` and `last`. An invalid `QDateTime` stays invalid through `toLocalTime()`, so the two new rows fit this contract too. The all-day rows are useful here as well: the overload must ignore the converted times, and west of UTC a midnight stored in UTC converts to the day before.

`eventStartOnLocalClock` belongs in the same place. It orders events by start, and reminders count back from it. For an all-day event it must give the start of the local day of the first covered date, and for a timed event the start itself. Comparing it with `allDay ? localDayStart(first) : start` expresses both halves in one check. `QDateTime` equality compares instants, so the representation in which the function returns its result does not matter.

The next gap is a timed end on a day whose start is unusual. The row named "ends at midnight" runs from 22:00 on 10 March to 00:00 on 11 March, and expects 10 March alone. An implementation that merely asks whether the end's time is 00:00 satisfies it. The documented rule is wider: the end may be the instant the clock jumps to when midnight is skipped, and a date skipped whole just before that instant is not touched either.

Santiago on 8 September 2024 shows the difference. The clock goes from 00:00 to 01:00 at 04:00 UTC, so an event from 02:00 to 04:00 UTC runs from 22:00 on 7 September to the very first instant of the 8th. Its end reads 01:00 locally, so a plain comparison with 00:00 puts it on both days, while the rule says 7 September alone. In Apia the jump at 10:00 UTC on 30 December 2011 leads straight from the end of the 29th to the start of the 31st. An event that ends there must cover only the 29th, and stepping back one calendar date from the 31st gives the skipped 30th instead.

These cases need their own machine zone, so I put them in a separate test that sets it with `SystemZone`, the way the all-day storage test does. The data function runs before that zone is set, so local date-times built there are a trap. I store the start and the day's first instant as UTC values. The test first confirms that `localDayStart(after)` equals the stored instant, so a wrong table entry or different zone data shows up as such and not as a puzzling day count. Havana, where midnight comes twice, and an ordinary Los Angeles night complete the table.

Each row is used twice. With the end on `dayStart`, first and last must both be `before`, and the calendar date after `before` must not be covered; in Apia that date is the skipped 30 December. With the end 30 minutes later, last must be `after`. Without the second half, an implementation that always drops the end's day would pass. I leave out the second midnight in Havana, because the 30-minute step already shows that going past the first instant counts.

The all-day storage loop uses two references, one in local time and one in the named zone. `allDayValueLike` also promises to follow UTC and a fixed offset, so I add one of each to the list. The existing conditional sends anything that is not local time to `allDayValueLike`, so the loop body handles them as it stands. Neither clock skips anything, so 30 December 2011 keeps its own date and 00:00 in both. The offset of minus four and a half hours differs from UTC and is not a whole hour, so confusing the two representations is less likely to go unnoticed.

Inside that loop I also compare `eventStartOnLocalClock(event)` with `localDayStart(date)`, which covers skipped dates and midnights for every reference. After the loop, `allDayValue(date, Qt::UTC)` gets its own check of both its date and its instant, because equality of instants alone does not prove that `date()` reads correctly. The existing comparison for a date with a real local midnight stays. Everything here only adds expectations that the declared rules already state, so the program itself needs no change.

@@ -45,6 +45,14 @@
         QTest::newRow("ends at midnight") << QDateTime(QDate(2026, 3, 10), QTime(22, 0))
                                           << QDateTime(QDate(2026, 3, 11), QTime(0, 0)) << false
                                           << QDate(2026, 3, 10) << QDate(2026, 3, 10);
+        // An invalid end stands for an event without one.
+        QTest::newRow("all-day without an end") << QDateTime(QDate(2026, 5, 6), QTime(0, 0), utc)
+                                                << QDateTime() << true << QDate(2026, 5, 6)
+                                                << QDate(2026, 5, 6);
+        // 02:00 UTC is 19:00 the day before in Los Angeles.
+        QTest::newRow("timed without an end") << QDateTime(QDate(2026, 3, 10), QTime(2, 0), utc)
+                                              << QDateTime() << false << QDate(2026, 3, 9)
+                                              << QDate(2026, 3, 9);
         QTest::newRow("end before start") << QDateTime(QDate(2026, 3, 10), QTime(10, 0))
                                           << QDateTime(QDate(2026, 3, 8), QTime(0, 0)) << false
                                           << QDate(2026, 3, 10) << QDate(2026, 3, 10);
@@ -60,15 +68,73 @@
 
         Event event;
         event.startTime = start;
-        event.endTime = end;
+        if (end.isValid())
+            event.endTime = end;
         event.isAllDay = allDay;
         const EventDays days = eventDays(event);
         QCOMPARE(days.first, first);
         QCOMPARE(days.last, last);
         QCOMPARE(eventFirstDay(event), first);
+        // A caller that converted the times already gets the same days.
+        const EventDays converted = eventDays(event, start.toLocalTime(), end.toLocalTime());
+        QCOMPARE(converted.first, first);
+        QCOMPARE(converted.last, last);
+        QCOMPARE(eventStartOnLocalClock(event), allDay ? localDayStart(first) : start);
         QVERIFY(eventCoversDate(event, last));
         QVERIFY(!eventCoversDate(event, last.addDays(1)));
         QVERIFY(!eventCoversDate(event, first.addDays(-1)));
+    }
+
+    // A timed event that ends at the first instant of a day does not touch that day, also where
+    // the clock skips the day's midnight, skips the whole date before it or shows the midnight
+    // twice. One that runs on past that instant does. The instants are given in UTC.
+    void timedEndAtDayStart_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("dayStart");
+        QTest::addColumn<QDate>("before");
+        QTest::addColumn<QDate>("after");
+
+        const QTimeZone utc = QTimeZone::utc();
+        QTest::newRow("Santiago skips midnight") << QByteArray("America/Santiago")
+                                                 << QDateTime(QDate(2024, 9, 8), QTime(2, 0), utc)
+                                                 << QDateTime(QDate(2024, 9, 8), QTime(4, 0), utc)
+                                                 << QDate(2024, 9, 7) << QDate(2024, 9, 8);
+        QTest::newRow("Apia skips the date before") << QByteArray("Pacific/Apia")
+                                                    << QDateTime(QDate(2011, 12, 30), QTime(8, 0), utc)
+                                                    << QDateTime(QDate(2011, 12, 30), QTime(10, 0), utc)
+                                                    << QDate(2011, 12, 29) << QDate(2011, 12, 31);
+        QTest::newRow("Havana shows midnight twice") << QByteArray("America/Havana")
+                                                     << QDateTime(QDate(2024, 11, 3), QTime(2, 0), utc)
+                                                     << QDateTime(QDate(2024, 11, 3), QTime(4, 0), utc)
+                                                     << QDate(2024, 11, 2) << QDate(2024, 11, 3);
+        QTest::newRow("ordinary") << QByteArray("America/Los_Angeles")
+                                  << QDateTime(QDate(2026, 3, 11), QTime(5, 0), utc)
+                                  << QDateTime(QDate(2026, 3, 11), QTime(7, 0), utc)
+                                  << QDate(2026, 3, 10) << QDate(2026, 3, 11);
+    }
+
+    void timedEndAtDayStart()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, dayStart);
+        QFETCH(QDate, before);
+        QFETCH(QDate, after);
+        const SystemZone machine(zone);
+        QCOMPARE(localDayStart(after), dayStart);
+
+        Event event;
+        event.startTime = start;
+        event.endTime = dayStart;
+        QCOMPARE(eventDays(event).first, before);
+        QCOMPARE(eventDays(event).last, before);
+        QVERIFY(!eventCoversDate(event, before.addDays(1)));
+
+        event.endTime = dayStart.addSecs(30 * 60);
+        QCOMPARE(eventDays(event).first, before);
+        QCOMPARE(eventDays(event).last, after);
     }
 
     // An all-day date is stored on the date it names, also where the clock skips its midnight or
@@ -92,7 +158,10 @@
         const SystemZone machine(zone);
         const QTimeZone named(zone);
         for (const QDateTime &reference : {QDateTime(QDate(2026, 1, 1), QTime(12, 0)),
-                                           QDateTime(QDate(2026, 1, 1), QTime(12, 0), named)}) {
+                                           QDateTime(QDate(2026, 1, 1), QTime(12, 0), named),
+                                           QDateTime(QDate(2026, 1, 1), QTime(12, 0), QTimeZone::utc()),
+                                           QDateTime(QDate(2026, 1, 1), QTime(12, 0), QTimeZone::utc())
+                                               .toOffsetFromUtc(-(4 * 3600 + 1800))}) {
             Event event;
             event.isAllDay = true;
             event.startTime = reference.timeSpec() == Qt::LocalTime ? allDayValue(date) : allDayValueLike(date, reference);
@@ -104,7 +173,12 @@
             QVERIFY(*event.endTime > event.startTime);
             QCOMPARE(eventDays(event).first, date);
             QCOMPARE(eventDays(event).last, date);
+            QCOMPARE(eventStartOnLocalClock(event), localDayStart(date));
         }
+        // In UTC every date has its midnight, whatever the machine's clock skips.
+        const QDateTime inUtc = allDayValue(date, Qt::UTC);
+        QCOMPARE(inUtc.date(), date);
+        QCOMPARE(inUtc, QDateTime(date, QTime(0, 0), QTimeZone::utc()));
         // Where the date has instants, its local midnight is kept as it was.
         const QDateTime first = localDayStart(date);
         if (first.toLocalTime().date() == date && first.toLocalTime().time() == QTime(0, 0))
